The HTML export tests only use Chinese text made of whole GBK characters. Names below the window travel as raw GBK bytes, and one that is cut by bytes can end in half a character, right in front of markup. Nothing here shows what the export does then. Please cover text with bytes that are no whole character: when it is escaped, when it is a name in the page, and when it is kept as an address title. Such bytes should come out unchanged, and the markup characters next to them should still be replaced.

The checks on HtmlExport::escape use a small table of texts. The row with Chinese text puts 新款 between angle brackets and expects the two characters to keep their bytes while the brackets become &lt; and &gt;. That is a good case, but both characters in it are complete. No row near it has a byte that fails to form a character, although such bytes are an expected input for this program.

I know from core/Gbk.h that a lead byte without its trail byte can occur, and the comment there gives a name cut by bytes as the example. The same header says that a character GBK lacks is stored as the byte 0xFF. HtmlExport.h promises that escape replaces five characters, leaves every other byte alone and scans bytewise. So the behaviour is specified, and what is missing is a check that holds the export to it.

The gap matters because of one plausible mistake. Somebody may rewrite escape to step over two-byte characters, taking any byte from 0x81 upwards together with the byte behind it. With <新款> that version still gives the right answer, because each lead byte has its own trail byte and the closing bracket stands on its own. The present row therefore cannot tell a correct scan from one that swallows a neighbour.

A cut text does tell them apart. GBK("新款").chopped(1) is three bytes: the two bytes of the first character and the lead byte of the second. If I put <b> behind it, the correct result is the same three bytes followed by &lt;b&gt;. The mistaken version would treat the lone lead byte and the < as one character and leave the < as it is. I also want a row with 0x80 and 0xFF around an ampersand, where only the ampersand may change, to &amp;.

A few chosen bytes still leave most values untested, and the header's promise is about every other byte. A loop over all 256 values is cheap, so escapeKeepsEveryOtherByte skips the five markup characters and checks the remaining 251. Each byte stands between < and >. For the value 0x81 the text is the three bytes 3c 81 3e, and the expected result is &lt;, the byte 0x81 and &gt;. That arrangement exposes both a changed byte and a swallowed bracket behind it.

I compare the hexadecimal forms in that loop instead of the raw arrays. Many of these values are control characters or invalid text, and a failure message made of them would be hard to read. With toHex the message shows which byte went wrong. The value 0 needs no special handling, because QByteArray carries its own length and appending a zero char keeps it.

Checking escape alone does not show that the page uses its result without further damage. The name is the text most likely to be cut, so it gets a table-driven test of its own, namesKeepTheirBytesInThePage. The rows are a whole name, a name cut in its last character, a name ending in 0xFF, and a cut name with markup on both sides. In the page the name is followed directly by </a>, so a cut name is exactly where a lone lead byte meets a markup character.

The expected row in that test starts with row number 1, the time 09:00 with its leading blank, and an anchor with an empty href, because I give no address. For the cut name 新款 the three bytes must stand between target='_blank'> and </a></td>. For the last case, <b> before the cut name and a single quote behind it, the page must hold &lt;b&gt;, the three bytes and then &#39;.

The address has a similar path. An address that is not a web address goes into the title attribute, escaped like text, and the httpx row already pins that form for plain ASCII. I add cut Chinese text there, once alone and once followed by a quote and an x. In the first case the lone lead byte stands right before the quote that closes the attribute, and in the second the typed quote must become &#39;. I leave web addresses as they are, since the title is where the text rule is stated.

The name test needs the same page that onlyWebAddressesBecomeLiveLinks builds: a header, one row at 09:00, a name in column 1 and an address in column 7. Copying those lines would leave two setups to keep in step. I move them into a static function pageOfOneRow that takes the name and the address, and the link test calls it with "name" and its fetched address. Its table is filled by the same calls, so the link rows check what they check today, and the comment about columns 1 and 7 goes with the code it explains.

I considered putting a cut name into the sample table behind the stored page instead. That would need changes to the shared header and to the stored data, and the header's comment says the same table also stands behind the text export's stored file. A byte-for-byte mismatch in a whole page would also say little about the cause. Small named rows in this test file keep the failure next to the rule it breaks.

All of this should pass with the program as it stands, because the expectations follow from the comments on escape and from the row layout the link test already requires. One assumption remains: setCell probably stores its bytes untouched, which its interface suggests, and the name test would reveal it if it did not. The new tests go before the link test, so the description at the top can still call that one final, and it gains a clause about bytes that are no whole character. I wrap the concatenated test values in QByteArray, as the neighbouring rows do, so that the type matches the column.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML export of an ItemTable as raw bytes, GBK text included, with lines ending in
  * \r\n. A sample table must give a stored page byte for byte, and a one-row table gives a page of
- * fixed line layout. HtmlExport::escape is checked on its own for markup characters. A final
+ * fixed line layout. HtmlExport::escape is checked on its own for markup characters, and for bytes
+ * that are no whole GBK character, which a name in the page keeps as well. A final
  * table-driven test shows which addresses in column 7 become an href and which are kept only as an
  * escaped title attribute.
  */
@@ -21,9 +22,25 @@
     void oneDataRowGivesTwentyOneLines();
     void escape_data();
     void escape();
+    void escapeKeepsEveryOtherByte();
+    void namesKeepTheirBytesInThePage_data();
+    void namesKeepTheirBytesInThePage();
     void onlyWebAddressesBecomeLiveLinks_data();
     void onlyWebAddressesBecomeLiveLinks();
 };
+
+// The page of a table with a single data row, at 09:00, of the given name and address.
+static QByteArray pageOfOneRow(const QByteArray &name, const QByteArray &address)
+{
+    ItemTable table;
+    table.writeHeader();
+    table.insertRow("09:00", 1);
+    // Column 1 gives the link text and column 7 the address, both in table row 1, the single data
+    // row.
+    table.setCell(1, 1, name);
+    table.setCell(1, 7, address);
+    return exportFile(table, ExportFormat::Html);
+}
 
 void TestHtmlExport::smallTableGivesTheStoredPageByteForByte()
 {
@@ -66,6 +83,12 @@
     // The GBK bytes of the name come out unchanged between the replaced angle brackets.
     QTest::newRow("Chinese text around markup keeps its bytes")
         << GBK("<新款>") << QByteArray("&lt;" + GBK("新款") + "&gt;");
+    // A text cut by bytes can end in the lead byte of a character. That byte stands alone and must
+    // not take the markup character behind it along.
+    QTest::newRow("markup behind half a character is still replaced")
+        << QByteArray(GBK("新款").chopped(1) + "<b>") << QByteArray(GBK("新款").chopped(1) + "&lt;b&gt;");
+    QTest::newRow("bytes that are no character stay around markup")
+        << QByteArray("\x80\xFF&\xFF") << QByteArray("\x80\xFF&amp;\xFF");
     QTest::newRow("text without markup is unchanged") << GBK("天猫 99.00") << GBK("天猫 99.00");
     QTest::newRow("the empty text stays empty") << QByteArray() << QByteArray();
 }
@@ -75,6 +98,48 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, escaped);
     QCOMPARE(HtmlExport::escape(text), escaped);
+}
+
+void TestHtmlExport::escapeKeepsEveryOtherByte()
+{
+    const QByteArray markup("&<>\"'");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char other = static_cast<char>(value);
+        if (markup.contains(other))
+            continue;
+        // The brackets show whether the byte is read together with a neighbour.
+        const QByteArray text = QByteArray("<") + other + ">";
+        const QByteArray escaped = QByteArray("&lt;") + other + "&gt;";
+        // In hexadecimal, so that a failure names the byte.
+        QCOMPARE(HtmlExport::escape(text).toHex(' '), escaped.toHex(' '));
+    }
+}
+
+void TestHtmlExport::namesKeepTheirBytesInThePage_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a whole name") << GBK("新款") << GBK("新款");
+    QTest::newRow("a name cut in its last character")
+        << GBK("新款").chopped(1) << GBK("新款").chopped(1);
+    // 0xFF stands for a character GBK lacks.
+    QTest::newRow("a name ending in 0xFF")
+        << QByteArray(GBK("新款") + "\xFF") << QByteArray(GBK("新款") + "\xFF");
+    QTest::newRow("a cut name between markup")
+        << QByteArray("<b>" + GBK("新款").chopped(1) + "'")
+        << QByteArray("&lt;b&gt;" + GBK("新款").chopped(1) + "&#39;");
+}
+
+void TestHtmlExport::namesKeepTheirBytesInThePage()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    const QByteArray page = pageOfOneRow(name, QByteArray());
+
+    const QByteArray row =
+        "<tr><td>1</td><td> 09:00</td><td><a href='' target='_blank'>" + written + "</a></td>";
+    QVERIFY2(page.contains(row), page.mid(page.indexOf("<tr><td>1")).constData());
 }
 
 void TestHtmlExport::onlyWebAddressesBecomeLiveLinks_data()
@@ -110,20 +175,20 @@
     // matched.
     QTest::newRow("a scheme that only begins with http is inert")
         << QByteArray("httpx://item.example.com/1") << QByteArray("<a title='httpx://item.example.com/1' ");
+    // Half a character keeps its byte in the title too, right before a quote of either kind: the
+    // one that closes the attribute and one that belongs to the text.
+    QTest::newRow("cut Chinese text is kept as the title")
+        << GBK("地址").chopped(1) << QByteArray("<a title='" + GBK("地址").chopped(1) + "' ");
+    QTest::newRow("a quote behind half a character is still escaped in the title")
+        << QByteArray(GBK("地址").chopped(1) + "'x")
+        << QByteArray("<a title='" + GBK("地址").chopped(1) + "&#39;x' ");
 }
 
 void TestHtmlExport::onlyWebAddressesBecomeLiveLinks()
 {
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, link);
-    ItemTable table;
-    table.writeHeader();
-    table.insertRow("09:00", 1);
-    // Column 1 gives the link text and column 7 the address, both in table row 1, the single data
-    // row.
-    table.setCell(1, 1, "name");
-    table.setCell(1, 7, address);
-    const QByteArray page = exportFile(table, ExportFormat::Html);
+    const QByteArray page = pageOfOneRow("name", address);
 
     // Both forms end in target='_blank' around the name, so only the attribute part varies from
     // row to row.
